Deleting the last character of a text takes away a single code point, even when the emoji at the end is made of several. Removing from a red heart with its variation selector only strips the invisible selector, and a thumbs-up with a skin tone turns into a plain yellow one, so the user has to delete again. Dropping the last character should remove such an emoji whole: variation selectors, keycaps, skin tones and emoji linked by the zero-width joiner. Ordinary letters, including scripts that use the joiner between letters, should still go one code point at a time.

dropLast starts at the last byte, steps back over continuation bytes and cuts there if sequenceLength accepts what it finds. That is exactly one code point, which suits letters and simple emoji. Many emoji, however, are a base code point followed by others that change how it is drawn. TextEditor passes its text through dropLast, presumably for backspace, so what the user sees as one character can take several deletions, and some of those change nothing visible or leave a different emoji behind.

Two inputs show it. The red heart is E2 9D A4 EF B8 8F, which is U+2764 followed by the variation selector U+FE0F. Today pos moves from 5 to 3 and the result is the bare heart, E2 9D A4. For "a" followed by a thumbs-up and a medium skin tone, the text has nine bytes and pos stops at 5, so the result is "a" with an untoned thumbs-up. With the new behaviour the first input gives an empty string. In the second, pos goes on from 5 to 1, and only "a" is left.

The cut therefore has to continue backwards while the sequence at pos merely completes the one before it. The step over continuation bytes is now needed more than once, so I move it into a small helper in the anonymous namespace, next to isContinuation. The decision whether two neighbours belong together goes into a predicate on two code points. The loop in dropLast then stays short, and sequenceLength and decodeAt keep doing the validation and decoding.

The simplest rule would be to join everything around U+200D, but that is too broad. The joiner also occurs between letters in Indic scripts, and a user there expects to delete one code point at a time, as now. I therefore accept a joiner only after a symbol or a variation selector, and a code point after a joiner only when it is itself a symbol. The symbol ranges are U+2190 to U+2BFF, which hold the heart and the gender signs, and U+1F000 to U+1FAFF. Full grapheme segmentation would need Unicode property tables, which is far more than this function calls for.

Variation selectors and the keycap mark U+20E3 attach to whatever precedes them, because a keycap's base is a plain digit. A skin tone is stricter: after a letter it is drawn as a separate swatch, so "a" followed by a tone still loses only the tone. Two plain emoji side by side do not join either, so only the second goes. Flags made of two regional indicators keep losing one indicator per call, since pairing them correctly means counting the whole run, and that is better treated separately.

Malformed input needs care, because the header only promises that ill-formed bytes count as nothing. The existing check for a sequence cut short at the end stays first and still removes one byte. While walking further back, I require the previous sequence to end exactly at pos. If a stray byte lies between, or sequenceLength returns 0, the sum does not reach pos and the loop stops. Every pass that continues moves pos to a smaller value, so the loop ends.

Callers will notice that one call can now lower countCodePoints by more than one. TextEditor builds its password mask from that count, so several mask characters can vanish together, and the room left under _maxChars grows by the same amount. Both follow from removing the emoji whole. The comment at the top of the file speaks of cutting by code point, so it needs to mention this exception. The header's description of dropLast names the last code point only, and its wording should follow separately.

Tests should pin the heart giving an empty string and the toned thumbs-up after "a" giving "a". A family joined with U+200D should go in one call, and "12" followed by U+FE0F and U+20E3 should leave "1". On the other side, two plain emoji should lose only the second, and a Devanagari letter after a joiner should go without the joiner. The existing expectations for "a" plus kGrin and for the empty string must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Walks byte strings as UTF-8 to count, clean or cut them by code point. sequenceLength decides
  * what is valid and returns 0 for anything else; the forward loops then step a single byte, so
- * they end on any input and pick up again at the next valid sequence.
+ * they end on any input and pick up again at the next valid sequence. Only dropLast looks past a
+ * single code point: it removes an emoji together with the code points that complete it.
  */
 #include "ui/Utf8.h"
 
@@ -10,6 +11,33 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Where the last sequence of a non-empty text begins, judged by the continuation bytes alone.
+size_t lastSequenceStart(std::string_view text) {
+    size_t pos = text.size() - 1;
+    while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+    return pos;
+}
+
+bool isVariationSelector(char32_t cp) {
+    return cp >= 0xFE00 && cp <= 0xFE0F;
+}
+
+// The symbol blocks from the arrows to U+2BFF and the emoji blocks; they hold no script's letters.
+bool isSymbol(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether cp only completes the emoji that the code point before it belongs to.
+bool completesEmoji(char32_t before, char32_t cp) {
+    constexpr char32_t JOINER = 0x200D;
+    constexpr char32_t KEYCAP = 0x20E3;
+    if (isVariationSelector(cp) || cp == KEYCAP) return true;
+    bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+    if (skinTone || cp == JOINER) return isSymbol(before) || isVariationSelector(before);
+    // Indic scripts put the joiner between letters, and those still go one at a time.
+    return before == JOINER && isSymbol(cp);
 }
 
 }  // namespace
@@ -92,11 +120,18 @@
 
 std::string Utf8::dropLast(std::string_view text) {
     if (text.empty()) return {};
-    size_t pos = text.size() - 1;
-    while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+    size_t pos = lastSequenceStart(text);
     // A cut-short sequence at the end goes byte by byte; a whole one goes at once.
     if (sequenceLength(text, pos) == 0) return std::string(text.substr(0, text.size() - 1));
-    // For "a" followed by E2 82 AC, pos has moved from 3 back to 1, so "a" is left.
+    while (pos > 0) {
+        size_t previous = lastSequenceStart(text.substr(0, pos));
+        // Invalid bytes in between end the walk.
+        if (previous + sequenceLength(text, previous) != pos) break;
+        if (!completesEmoji(decodeAt(text, previous), decodeAt(text, pos))) break;
+        pos = previous;
+    }
+    // For "a" followed by E2 82 AC, pos has moved from 3 back to 1, so "a" is left. For "a", a
+    // thumbs-up and a skin tone (four bytes each), it has moved on from 5 to 1.
     return std::string(text.substr(0, pos));
 }
 
